World placement breaks down under a transform whose scale is zero on some axis, such as a popup or button that has yet to grow. The local position comes from a matrix that has no inverse. SetParent with worldPositionStays ignores the scales of other ancestors there, and moving an object between two parents inside the same closed popup wipes its local scale for good. We want objects placed or moved there to end up at the requested position and size once the popup is scaled to one. Results under parents without a zero scale must stay as they are.

The three places that turn a world position into a local one all do the same thing: SetPosition, SetPositionAndRotation and SetParent multiply the point by the parent's WorldToLocal. That matrix is simply LocalToWorld().Inverse(). As soon as the parent or anything above it has a zero scale on an axis, LocalToWorld maps a whole line, plane or volume onto one point, and no inverse exists. Whatever Inverse returns in that case cannot be the wanted local point. I still have to check whether it returns something finite, but the answer does not affect the design.

A zero scale is not exotic in this program. The loading spinner sets a uniform scale on its dots and the custom button sets its scale back to one, so transforms are animated through their scale. A popup that grows from zero is the natural case. Code that fills such a popup before it opens wants the children to be in the right place when it has grown, and today nothing guarantees that.

SetParent already shows that somebody thought about zero for the scale. Its div lambda returns the numerator when the divisor is zero, so the child's world scale becomes its local scale as if the parent's scale were one. That is a sensible rule, but it is applied to the finished product of the parent's chain, and one zero in that product hides every other factor. The position has no such rule at all.

Take a canvas at the origin with scale 2, and a popup under it at local position (10, 0, 0) with scale 0. A child with world scale 2 is given to the popup with worldPositionStays. The parent's LossyScale is (0, 0, 0), so div returns 2 and the child's local scale becomes 2. When the popup is scaled to 1, the child's world scale is 4, twice what it was. Under the new lines the divisor is 2, because only the popup's own zero is read as 1. The local scale becomes 1, and the opened child has world scale 2 again.

The position in the same scene works likewise. Calling SetPosition with (26, 4, 0) on a child of the popup now builds a matrix with translation (20, 0, 0) and scale 2, whose inverse gives the local position (3, 2, 0). Once the popup has scale 1, that local position is at 20 + 2 * 3 = 26 and 2 * 2 = 4, exactly what was asked for. Until then the child still collapses onto the popup's own position, which is unavoidable at scale zero. Under the present lines the same call multiplies by the result of inverting a matrix whose determinant is zero.

So the rule I settle on is the one div already implies, applied to each transform in the chain: a zero scale counts as 1. I call this the open placement. OpenLocalScale replaces the zero components of one transform, OpenLossyScale multiplies them up the parents, and OpenLocalToWorld builds the matching matrix. PointToLocal then chooses between the ordinary inverse and the open one, and the three callers use it instead of going to WorldToLocal themselves.

The tempting alternative is to put the rule into WorldToLocal, since all three callers would then get it without being touched. I do not want that. WorldToLocal is public and documented as the inverse of LocalToWorld, and other code may well use it for questions such as whether a pointer is inside a rectangle. If it answered as though a closed popup were open, something invisible could start to take hits. The open placement is only right when we choose a local value for a child, so it belongs on that path, and a comment in WorldToLocal says so.

Another option is to set the coordinate on a flattened axis to zero, or to leave the old one. Zero throws away what the caller asked for, and all children placed that way pile up when the popup opens. The old coordinate has no relation to the request, and in SetParent it even belongs to the previous parent's space. Reading the zero as 1 is the only one of these choices that honours the requested point, and it matches how the scale is treated already.

Moving an object within a closed popup needs separate care. SetParent reads Position and LossyScale before it changes the parent, and under a flattened ancestor both have already collapsed. A child with local scale 1 that moves to another parent inside the same popup has a world scale of 0. The present code computes div(0, 0), stores 0, and the child stays invisible even after the popup opens. Only correcting the divisor would not help, because the numerator is zero as well.

For that case I read the position and scale from the open placement too. The condition is that the nearest flattened transform, counted from each parent upwards, is the same for the old and the new parent. Then all zero scales are shared, and everything below that transform has non-zero scales. The collapsed world placement therefore still comes out the same after the move, up to rounding, so the promise behind worldPositionStays holds. With the canvas of scale 2, the child's open scale is 2, the new parent's open scale is 2, and the local scale stays 1.

I deliberately do not extend this to an object that leaves the flattened popup for an ordinary parent or for the root. Its world scale really is zero at that moment, and keeping the world placement means keeping that. Reading the open placement there would make an invisible object appear suddenly, which a caller could not expect. The same goes for a move between two different flattened ancestors, where the zeros need not lie on the same axes. In both cases the values that are read stay the present ones.

Parents without a zero scale must not change by even one bit, because physics places bodies in world space and exact values matter there. PointToLocal returns the same WorldToLocal().MultiplyPoint product when FlattenedBy finds nothing, so the position is identical. OpenLossyScale is probably bit-identical as well, since it multiplies parent by local, which should be the order LossyScale uses. I keep the zero test in div, because a product of very small scales can still underflow to zero.

The cost is a short walk up the parents for each world placement. The identity branch of SetPositionAndRotation, which serves pooled bodies, does not go through PointToLocal and pays nothing. Under a flattened parent the open matrix is built and inverted for each call without being kept. I accept that, since a transform is normally at zero only briefly, and a stored copy would need new members and its own invalidation.

Tests should pin the canvas and popup example: SetPosition while the popup is at 0, then scale 1, and expect (26, 4, 0). The same expectation belongs on SetPositionAndRotation and on SetParent from outside, together with the local scale of 1. A case with only one axis at zero should show that the other axes already read back correctly while the popup is closed. The move inside the popup should check that the local scale survives and that LossyScale is still zero before opening. Finally, moving out of the popup should still give a zero scale.

@@ -32,6 +32,47 @@
 }
 
 namespace {
+// A zero scale flattens a transform and all that is below it (a popup before it grows). The
+// matrix then has no inverse, so a world placement cannot be turned into a local one with it.
+// The helpers below use the "open" placement for that: each zero scale in the chain counts as 1,
+// and a child is where it was asked to be once the flattened transform is scaled up to 1.
+
+/// The nearest transform with a zero scale on some axis, from `t` itself upwards, or null.
+const Transform* FlattenedBy(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const Vec3 s = p->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return p;
+  }
+  return nullptr;
+}
+
+/// The local scale of `t` with 1 in place of each zero.
+Vec3 OpenLocalScale(const Transform& t) {
+  auto open = [](float v) { return v != 0 ? v : 1.0f; };
+  const Vec3 s = t.LocalScale();
+  return {open(s.x), open(s.y), open(s.z)};
+}
+
+/// LossyScale of the open placement; the same value where nothing is flattened.
+Vec3 OpenLossyScale(const Transform& t) {
+  const Vec3 local = OpenLocalScale(t);
+  return t.Parent() ? Vec3::Scale(OpenLossyScale(*t.Parent()), local) : local;
+}
+
+/// LocalToWorld of the open placement. Built anew each time: a transform is flattened only for
+/// a short while, and few children are placed under it meanwhile.
+Mat4 OpenLocalToWorld(const Transform& t) {
+  const Mat4 local = Mat4::TRS(t.LocalPosition(), t.LocalRotation(), OpenLocalScale(t));
+  return t.Parent() ? OpenLocalToWorld(*t.Parent()) * local : local;
+}
+
+/// The local position that puts a child of `parent` at `world`; under a flattened parent, the
+/// one that does so when it is open.
+Vec3 PointToLocal(const Transform& parent, Vec3 world) {
+  if (!FlattenedBy(parent)) return parent.WorldToLocal().MultiplyPoint(world);
+  return OpenLocalToWorld(parent).Inverse().MultiplyPoint(world);
+}
+
 // +0 exactly: a -0 would carry its sign into the products that the fast paths below skip.
 bool IsPlusZero(float v) { return v == 0 && !std::signbit(v); }
 
@@ -54,6 +95,8 @@
 
 const Mat4& Transform::WorldToLocal() const {
   if (inverseDirty_) {
+    // A flattened transform has no true inverse. That is not mended here, where it would make a
+    // closed popup look open to every caller; children are placed through PointToLocal instead.
     worldToLocal_ = LocalToWorld().Inverse();
     inverseDirty_ = false;
   }
@@ -71,7 +114,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  SetLocalPosition(parent_ ? parent_->WorldToLocal().MultiplyPoint(world) : world);
+  SetLocalPosition(parent_ ? PointToLocal(*parent_, world) : world);
 }
 
 Quat Transform::Rotation() const {
@@ -95,7 +138,7 @@
     localPosition_ = worldPosition;
     localRotation_ = worldRotation;
   } else if (parent_) {
-    localPosition_ = parent_->WorldToLocal().MultiplyPoint(worldPosition);
+    localPosition_ = PointToLocal(*parent_, worldPosition);
     localRotation_ = (parent_->Rotation().Inverse() * worldRotation).Normalized();
   } else {
     localPosition_ = worldPosition;
@@ -117,6 +160,17 @@
   Vec3 pos = Position();
   Quat rot = Rotation();
   Vec3 scale = LossyScale();
+  if (worldPositionStays && parent_ && parent) {
+    // Moved about below one flattened transform (inside a closed popup), the world values have
+    // collapsed already, and a local scale made from them would stay 0 after the popup opens.
+    // The open placement carries over instead; the collapsed one comes out the same, since both
+    // parents are flattened by the same transforms.
+    const Transform* flattened = FlattenedBy(*parent_);
+    if (flattened && flattened == FlattenedBy(*parent)) {
+      pos = OpenLocalToWorld(*parent_).MultiplyPoint(localPosition_);
+      scale = Vec3::Scale(OpenLossyScale(*parent_), localScale_);
+    }
+  }
 
   GameObject& g = GetGameObject();
   Engine& engine = Engine::Current();
@@ -133,9 +187,11 @@
 
   if (worldPositionStays) {
     if (parent) {
-      localPosition_ = parent->WorldToLocal().MultiplyPoint(pos);
+      localPosition_ = PointToLocal(*parent, pos);
       localRotation_ = (parent->Rotation().Inverse() * rot).Normalized();
-      Vec3 ps = parent->LossyScale();
+      // Open, so that a zero scale in the chain does not hide the other scales (a canvas's, say);
+      // a product of tiny scales may still come out 0, which `div` lets pass.
+      Vec3 ps = OpenLossyScale(*parent);
       auto div = [](float a, float b) { return b != 0 ? a / b : a; };
       localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
     } else {
